The tests for `cClipStream` say they cover every operation of the byte stream, but the building side is barely exercised. `writeByte`, `writeU16`, `writeU32` and `append` are never called. Nothing checks what `write` returns or where it leaves the position, and `remaining()`, `buffer()` and `data()` with a non-zero offset are untested too. Clipboard payloads depend on this byte layout, so a mistake there would go unnoticed. Please cover these operations, including overwriting a field inside a built payload and sending such a payload through the clipboard beside another format. The stream's behaviour must stay as it is.

The comment at the top of these tests promises every operation of the byte stream, and the tests do not keep that promise. The only appending call is `s.write(zero, 6)` in `WriteAtOverwritesWithoutGrowing`. It just sets up six zero bytes, and both its return value and the position it leaves are ignored. The clipboard test fills its streams with `assign`, which replaces the whole buffer and says nothing about how a payload is put together.

That matters because the stream is the base of the clipboard codecs, which probably build their payloads from integers, single bytes and nested streams. If `writeU16` emitted its high byte first, or `append` dropped a byte, every present test would still pass. The stream's declaration states the contract clearly enough to test against: writes append n bytes and advance the position by n, and multi-byte integers are little-endian.

I want one payload that uses all the appending calls and can serve several tests. A helper, `Record()`, writes the U32 `0x04030201`, the U16 `0x0605` and the byte `0x07`, then appends a second stream holding `0x10`, `0x20` and `0x30`. The expected bytes sit beside it in `kRecordBytes`: 1 to 7, followed by those three. The integer values are chosen so that a little-endian layout counts upwards, which makes a swapped byte obvious in a failure message. I could write separate small tests for each call, but they would not show the calls working one after another, and the clipboard test would still need a payload of its own.

The least obvious rule is what a write does when the position is not at the end. The bytes still go to the end, yet the position only moves forward by the count. With the ten-byte record and `seek(2)`, writing two bytes must return 2, give a size of 12 and leave the position at 4. The next `readByte()` then returns `0x05`, because index 4 holds the low byte of the U16. The first new byte, `0x40`, is found at `data(10)`. A stream that wrote at the position, or that jumped to the end after writing, would fail one of these checks. Appending an empty stream is the other boundary, and it must return 0.

For overwriting, the present checks cover a write that is cut short at the end and one that starts at offset 9, past a six-byte buffer. The offset between those cases, 6, is where an off-by-one error in the bound would show. Calling `writeAt(6, word, 4)` there must return 6, and the size check that follows confirms that neither call grows the buffer. I also want a case closer to real use, where a field in a finished payload is replaced. Writing `0xEE, 0xFF` at offset 4 of the record returns 6. Reading from the start then gives `0x04030201`, `0xFFEE` and `0x07`, so both neighbours are intact.

On the reading side, `remaining()` and the clamp in `data()` belong with the existing end-of-buffer checks. That test holds five bytes and has already read them all, so `remaining()` is 0 there, and `data(100)` must lie five bytes after `data(0)`. I compare the distance between the two pointers and never dereference the end pointer, since that would be undefined behaviour. After `seek(3)` two bytes are left, which gives `remaining()` a non-zero value to check as well.

The clipboard test currently reads back only `{1, 2, 3}`. I send the record through the same format `f`, then place a second format beside it with the memory clipboard's `add`, which keeps the existing contents. Reading `f` must give back exactly `kRecordBytes` through `buffer()`, and the fields must decode to the values written. Three bytes then remain, which is the appended tail. The case sits before the missing-format check, so that check now starts from a stream whose position has advanced, and the test still expects it to end with an empty buffer.

Leaving that second format on the clipboard does not upset the rest of the test. The name registered for the missing format has a different number from both entries, so that read still fails. The later write empties the clipboard before storing its own payload, so `f` is gone afterwards as the test already expects.

None of this needs a change to the stream itself or a new include, because `std::vector` and the memory clipboard are already in use here. I rely on the declared contract for the position after `writeByte`, `writeU16` and `writeU32`; their implementations still have to be checked against it, though they probably go through `write`. I leave the position after `writeAt` unasserted, because the declaration makes no promise about it. The opening comment should name the groups of operations, so that a later gap is easier to spot.

@@ -1,4 +1,5 @@
-// cClipStream: every operation of the byte stream and its two clipboard transfers.
+// cClipStream: every operation of the byte stream (appending, overwriting, reading and the views of
+// the buffer) and its two clipboard transfers.
 
 #include "interchange/clip_stream.h"
 
@@ -13,6 +14,37 @@
     return std::vector<uint8_t>(s.data(0), s.data(0) + s.size());
 }
 
+// A record built with the appending calls alone: a U32, a U16, a byte and another stream's bytes.
+cClipStream Record() {
+    const uint8_t tail[3] = {0x10, 0x20, 0x30};
+    cClipStream body;
+    body.write(tail, 3);
+    cClipStream s;
+    s.writeU32(0x04030201);
+    s.writeU16(0x0605);
+    s.writeByte(0x07);
+    s.append(body);
+    return s;
+}
+const std::vector<uint8_t> kRecordBytes = {1, 2, 3, 4, 5, 6, 7, 0x10, 0x20, 0x30};
+
+TEST(ClipStream, WritesAppendAndAdvanceThePosition) {
+    cClipStream s = Record();
+    EXPECT_EQ(Bytes(s), kRecordBytes);
+    EXPECT_EQ(s.position(), 10u);
+
+    // The bytes go to the end wherever the position is; the position moves by the count only.
+    s.seek(2);
+    const uint8_t more[2] = {0x40, 0x50};
+    EXPECT_EQ(s.write(more, 2), 2u);
+    EXPECT_EQ(s.size(), 12u);
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.readByte(), 0x05);
+    EXPECT_EQ(*s.data(10), 0x40);
+    EXPECT_EQ(s.append(cClipStream()), 0u); // an empty stream adds nothing
+    EXPECT_EQ(s.size(), 12u);
+}
+
 TEST(ClipStream, WriteAtOverwritesWithoutGrowing) {
     cClipStream s;
     const uint8_t zero[6] = {};
@@ -22,8 +54,18 @@
     EXPECT_EQ(s.writeAt(4, word, 4), 6u); // stops at the end of the buffer
     EXPECT_EQ(s.size(), 6u);
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB}));
+    EXPECT_EQ(s.writeAt(6, word, 4), 6u); // exactly at the end: nothing
     EXPECT_EQ(s.writeAt(9, word, 4), 9u); // past the end: nothing
     EXPECT_EQ(s.size(), 6u);
+
+    // Replacing one field of a record leaves its neighbours alone.
+    cClipStream r = Record();
+    const uint8_t field[2] = {0xEE, 0xFF};
+    EXPECT_EQ(r.writeAt(4, field, 2), 6u);
+    r.seek(0);
+    EXPECT_EQ(r.readU32(), 0x04030201u);
+    EXPECT_EQ(r.readU16(), 0xFFEE);
+    EXPECT_EQ(r.readByte(), 0x07);
 }
 
 TEST(ClipStream, ReadsStopAtTheEndWithoutFailing) {
@@ -39,8 +81,11 @@
     EXPECT_EQ(s.readByte(), 0); // at the end: 0, position unchanged
     EXPECT_EQ(s.position(), 5u);
     EXPECT_EQ(s.read(out, 1), 0u);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(s.data(100) - s.data(0), 5); // an offset past the end gives the end
 
     s.seek(3);
+    EXPECT_EQ(s.remaining(), 2u);
     EXPECT_EQ(s.readU16(), 0x0504);
     s.seek(4);
     EXPECT_EQ(s.readU32(), 5u); // missing bytes read as 0
@@ -73,6 +118,16 @@
     EXPECT_EQ(Bytes(in), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(in.position(), 0u);
 
+    // A built record comes back field by field, also with another format beside it.
+    ASSERT_TRUE(Record().writeToClipboard(clip, f));
+    clip.add(platform::cClipboard::kFormat2000, {9, 9});
+    ASSERT_TRUE(in.readFromClipboard(clip, f));
+    EXPECT_EQ(in.buffer(), kRecordBytes);
+    EXPECT_EQ(in.readU32(), 0x04030201u);
+    EXPECT_EQ(in.readU16(), 0x0605);
+    EXPECT_EQ(in.readByte(), 0x07);
+    EXPECT_EQ(in.remaining(), 3u);
+
     // A format that is not there: false and an empty buffer.
     EXPECT_FALSE(in.readFromClipboard(clip, clip.registerFormat("RPGVX ANIMATION")));
     EXPECT_EQ(in.size(), 0u);
